`gFormatDurationUnits` and `gFormatClock` stop at microseconds, so a time of half a microsecond gives an empty text or a clock full of zeros even at the finest precision. Let precision 5 add nanoseconds to both, as in "15µs 625ns" and "00:00:00:000:015.625". Short timings are otherwise impossible to tell apart. Results for precisions 0 to 4 must stay as they are.

Both functions print from a `Units` record whose smallest field is `mMicroseconds`, the floor of the fractional millisecond times 1000. Whatever lies below a whole microsecond is dropped there, before either function looks at `precision`. The microsecond conditions are `precision >= 4`, so passing 5 is accepted today but prints the same as 4. For 0.0005 ms, `gFormatDurationUnits` finds no field of at least 1 and returns an empty text.

The scale already gives each precision step one more unit, so nanoseconds belong at 5. Showing them at 4 would be simpler, but the bar chart tooltip passes 4 and its texts would change. I also prefer a new field in `Units` to a fractional microsecond such as "15.625µs", because the other units are printed as whole counts and the record is where the splitting happens. The field takes the fraction of the very product that `mMicroseconds` floors. If it were computed separately from the whole time, rounding could put the two fields on different sides of a whole microsecond.

The separators need care. In `gFormatDurationUnits` the milliseconds carry a trailing space but the microseconds do not, and that has to stay so at precision 4. The nanoseconds therefore bring their own space when microseconds precede them, and none otherwise. In `gFormatClock` only the last part follows a ".", which is why the milliseconds switch to ":" once microseconds come after them. The microseconds now need the same switch: "." at precision 4 and ":" above it, with the nanoseconds taking the ".". The comment there speaks of the microseconds' "." and has to be reworded, since the point now belongs to whichever part is finest.

Take 0.015625 ms, which is 15.625 µs. At precision 5 the present code gives "15µs" and "00:00:00:000.015"; the new code gives "15µs 625ns" and "00:00:00:000:015.625". For 0.0005 ms at precision 5, the units text goes from empty to "500ns", and the clock goes from "00:00:00:000.000" to "00:00:00:000:000.500". At precision 4 both inputs keep their present texts, because the new conditions start at 5. A time of 0 still gives an empty units text at 5, since the nanoseconds are left out when they are 0.

The nanoseconds are floored like the microseconds, so a decimal input that a double stores slightly too low can come out one nanosecond short. Rounding instead could produce 1000 and would need a carry through the larger fields, which I don't think is worth it here. Tests should use 0.015625 and 1.015625, which a double holds exactly, and pin both functions at precisions 4 and 5. The second value gives "1ms 15µs 625ns" at 5 and shows all three units joined. A further case with 0.0005 should check that no stray space precedes "500ns".

@@ -40,12 +40,16 @@
     // truncates toward zero. For 3,661,001.5 ms the hours are floor(1.0169) = 1, the minutes
     // fmod(61.017, 60) → 1, the seconds fmod(3661.0015, 60) → 1, the milliseconds fmod(…, 1000) =
     // 1.5 → 1, and the microseconds floor(0.5 × 1000) = 500.
+    // The nanoseconds are the fraction of the same product that the microseconds floor, so the two
+    // fields always agree on which whole microsecond was reached. 0.015625 ms are 15.625 µs, which
+    // gives 15 and 625.
     explicit Units(double ms)
         : mHours(ToCount(std::floor(ms / 3'600'000.0))),
           mMinutes(ToCount(std::fmod(ms / 60'000.0, 60.0))),
           mSeconds(ToCount(std::fmod(ms / 1000.0, 60.0))),
           mMilliseconds(ToCount(std::fmod(ms, 1000.0))),
-          mMicroseconds(ToCount(std::floor(std::fmod(ms, 1.0) * 1000.0)))
+          mMicroseconds(ToCount(std::floor(std::fmod(ms, 1.0) * 1000.0))),
+          mNanoseconds(ToCount(std::floor(std::fmod(std::fmod(ms, 1.0) * 1000.0, 1.0) * 1000.0)))
     {}
 
     int mHours;
@@ -53,6 +57,7 @@
     int mSeconds;
     int mMilliseconds;
     int mMicroseconds;
+    int mNanoseconds;
 };
 }
 
@@ -102,6 +107,11 @@
     {
         text += gFormat("%d\u00B5s", units.mMicroseconds);
     }
+    if (units.mNanoseconds >= 1 && precision >= 5)
+    {
+        // The microseconds are the only unit above that ends without a space.
+        text += gFormat("%s%dns", units.mMicroseconds >= 1 ? " " : "", units.mNanoseconds);
+    }
     return text;
 }
 
@@ -120,12 +130,16 @@
     }
     if (precision >= 3)
     {
-        // Behind the microseconds' "." a second one would be hard to read.
+        // From here on only the finest part follows a "."; a second one would be hard to read.
         text += gFormat("%s%03d", precision == 3 ? "." : ":", units.mMilliseconds);
     }
     if (precision >= 4)
     {
-        text += gFormat(".%03d", units.mMicroseconds);
+        text += gFormat("%s%03d", precision == 4 ? "." : ":", units.mMicroseconds);
+    }
+    if (precision >= 5)
+    {
+        text += gFormat(".%03d", units.mNanoseconds);
     }
     return text;
 }
